When an object definition load is broken off by a reported error, the blocks read so far stay in the template tables, the last one possibly only half filled. For a group 0 load it is worse: those templates count as permanent, but their storage does not, so a later level load can overwrite them and two numbers end up sharing one record. A load that is broken off should leave the tables and the storage as they were before its first block was read. The templates of a text should become available together, once the whole text has been read.

The loader walks the `object` blocks and calls `Obj_NewDefinition` for each one that has a usable code. That function takes the next storage record, clears it, and enters it in `g_defs.current` at once, and for group 0 also in `g_defs.base`. Only afterwards does `FillTemplate` read the keys into the record. So every record is visible under its number before it holds anything, and it stays visible whatever happens next.

What can happen next is a reported error. `Plat_ReportError` does not return while a recovery point is armed; it unwinds as a `FatalError`. The comment on `TextGuard` already counts on this, and the guard frees the parsed text in that case. Nothing comparable exists for the templates: the table entries and the raised `g_defs.used` survive the unwinding.

For group 0 the damage goes further. `Obj_CommitBaseDefinitions` moves `baseEnd` up to `used`, but the loader reaches that call only after the loop. A broken-off load therefore leaves entries in `g_defs.base` whose records lie at or above `baseEnd`. `Obj_RestoreBaseDefinitions` copies `base` into `current` and sets `used` back to `baseEnd`, so the next records handed out are exactly the ones those entries point to.

Take fresh tables, with `used` and `baseEnd` both 0, and a group 0 text with blocks for codes 5 and 6, where the second one reports an error while it is being filled. Today `base[5]` is record 0, `base[6]` is record 1 with only some of its keys read, `used` is 2 and `baseEnd` is still 0. If a group 1 text with code 40 is loaded after a restore, `used` is 0 again and code 40 takes record 0. The `memset` wipes template 5, and `current[5]` and `current[40]` are then the same record, holding the level's values.

With the new lines, the same first load leaves both tables without entries for 5 and 6 and puts `used` back to 0. The group 1 load then gives record 0 to code 40, and nothing else points to it. `Obj_GetDefinition(5)` answers null, which is honest: the text that defines template 5 was never read to its end.

The smallest repair would be to raise `baseEnd` whenever a group 0 record is entered. That would stop the sharing, but it would also make the half-filled template permanent, which is hardly better. Another way is to keep entering records at once and to note the previous entries of both tables so that they can be put back. That works, but it needs an undo step for two tables, and the unfinished record would still be visible while it is being filled.

I prefer to keep the tables untouched until the text is read through. Taking a record and entering it become two helpers, `TakeRecord` and `EnterRecord`. `Obj_NewDefinition` calls one after the other, so the callers that build a template directly get the same result as today: a zeroed record, already in the table, or null when the number is out of range or no record can be had. The loader takes the record first, fills it, and hands it with its number to a `PendingTemplates` object.

`PendingTemplates` remembers `g_defs.used` when it is created, just before the first block. If it is destroyed before `EnterAll` has finished, it sets `used` back to that value, which returns every record the load took, including the one being filled when the error came. No table entry has to be undone, because none was made. The blocks of storage allocated on the way stay allocated, which is harmless, since `TakeRecord` clears each record when it hands it out again.

`EnterAll` enters the templates in the order of the text. This matters when one text defines a number twice: the later block wins today because it overwrites the table entry, and it still wins. For group 0 the commit moves into `EnterAll`, so entering permanent templates and protecting their storage now happen in one place. A group 0 text without any usable block still commits, as it does now. A full storage still skips the block, because `TakeRecord` returns null under the same limit of `kObjDefinitionCount`.

One difference is visible during a load: a resolver that asked `Obj_GetDefinition` for a number from an earlier block of the same text would no longer find it. The resolvers turn names such as shapes or sounds into numbers, so they probably never do this, but `Boot_ResolveObjectName` and the level loader's resolver should be checked. Shapes that a broken-off load has already put into the shape bank stay there, as they do now; they do not depend on the templates. An error that is reported without unwinding, because no recovery point is armed, still lets the load run on to the end and enter its templates.

The rule that makes all this necessary sits in `Obj_RestoreBaseDefinitions`, where it is easy to miss. Code that calls `Obj_NewDefinition` with group 0 itself must still commit before a restore, as the menu controls and the HUD objects do when they have made something. I state that in a comment there and leave the function's behaviour alone, because the commit is an established part of how those callers work.

A test should arm a recovery point around a group 0 load whose second block has a bad value, and check that the point answers -1 and that `Obj_CountDefinitions` is the same as before the load. It should then load a level text and check that the number from the first block is still undefined while the level's own number is present. A second case should use `kDefKeepEarlier` with a broken text that redefines an existing number, and check that `Obj_GetDefinition` still returns the earlier record with its old values. A text that defines one number twice should keep answering with the later block.

@@ -39,6 +39,23 @@
   return block ? &block[i % kDefinitionsPerBlock] : nullptr;
 }
 
+// Takes the next record, all zero; null when the storage is full or the memory cannot be had.
+// No table shows the record yet.
+SceneObject* TakeRecord() {
+  if (g_defs.used >= kObjDefinitionCount) return nullptr;
+  SceneObject* record = StorageRecord(g_defs.used);
+  if (record == nullptr) return nullptr;
+  ++g_defs.used;
+  std::memset(static_cast<void*>(record), 0, sizeof(SceneObject));
+  return record;
+}
+
+// Makes `record` the template of number n; for group 0 in the permanent set too.
+void EnterRecord(int32_t n, int32_t group, SceneObject* record) {
+  g_defs.current[n] = record;
+  if (group == 0) g_defs.base[n] = record;
+}
+
 }  // namespace
 
 int Obj_InitDefinitionTables() {
@@ -66,6 +83,8 @@
 void Obj_RestoreBaseDefinitions() {
   if (!g_defs.current) return;
   std::memcpy(g_defs.current, g_defs.base, sizeof(SceneObject*) * kObjDefinitionCount);
+  // The records from baseEnd on are handed out again, so whoever enters a permanent template
+  // has to commit it before this runs.
   g_defs.used = g_defs.baseEnd;
 }
 
@@ -89,13 +108,9 @@
 
 SceneObject* Obj_NewDefinition(int32_t n, int32_t group) {
   if (!g_defs.current || n < 0 || n >= kObjDefinitionCount) return nullptr;
-  if (g_defs.used >= kObjDefinitionCount) return nullptr;
-  SceneObject* record = StorageRecord(g_defs.used);
+  SceneObject* record = TakeRecord();
   if (record == nullptr) return nullptr;
-  ++g_defs.used;
-  std::memset(static_cast<void*>(record), 0, sizeof(SceneObject));
-  g_defs.current[n] = record;
-  if (group == 0) g_defs.base[n] = record;
+  EnterRecord(n, group, record);
   return record;
 }
 
@@ -132,6 +147,38 @@
 // Frees the parsed text however the loader ends (a reported error unwinds through here).
 struct TextGuard {
   ~TextGuard() { Res_FreeTexts(); }
+};
+
+// The templates one load has read so far. They enter the tables together once the whole text is
+// read; a load that is broken off (a reported error unwinds through here) gives its records
+// back, and the tables never show any of them.
+class PendingTemplates {
+ public:
+  explicit PendingTemplates(int32_t group) : group_(group), firstRecord_(g_defs.used) {}
+  PendingTemplates(const PendingTemplates&) = delete;
+  PendingTemplates& operator=(const PendingTemplates&) = delete;
+  ~PendingTemplates() {
+    if (!entered_) g_defs.used = firstRecord_;
+  }
+
+  void Add(int32_t n, SceneObject* record) { read_.push_back({n, record}); }
+
+  // Enters them in the order of the text, so the last block of a number is the one that counts.
+  void EnterAll() {
+    for (const Entry& e : read_) EnterRecord(e.n, group_, e.record);
+    if (group_ == 0) Obj_CommitBaseDefinitions();
+    entered_ = true;
+  }
+
+ private:
+  struct Entry {
+    int32_t n;
+    SceneObject* record;
+  };
+  std::vector<Entry> read_;
+  int32_t group_;
+  int32_t firstRecord_;  // storage end before the load
+  bool entered_ = false;
 };
 
 void FillTemplate(SceneObject* d, DefinitionBlock block, DefinitionResolver resolver,
@@ -200,6 +247,7 @@
     Plat_ReportError(kErrNoMemory, nullptr, nullptr);
     return;
   }
+  PendingTemplates pending(group);
   for (DefinitionBlock block = Res_FindBlock("object", 1); block;
        block = Res_NextBlock("object", block)) {
     if (!always && !never) {
@@ -213,9 +261,10 @@
     if (!Res_GetValue("obj_Code", 1, block)) continue;
     ReadNumber(block, "obj_Code", resolver, &code);
     if (code < 0 || code >= kObjDefinitionCount) continue;
-    SceneObject* d = Obj_NewDefinition(code, group);
+    SceneObject* d = TakeRecord();
     if (!d) continue;  // the storage is full
     FillTemplate(d, block, resolver, loadNow, group, scratch);
-  }
-  if (group == 0) Obj_CommitBaseDefinitions();
-}
+    pending.Add(code, d);
+  }
+  pending.EnterAll();
+}
